The invariants stage can leave relationships from an earlier run in the project store. After a run with npsi, the old psi-zero list is still there. After nsig, the old sigma2 triplets and their P10 lists are still there, and after ypsi with no psi-e reflections, so is the old psi-e list. Their records refer to positions in a reflection table that has since been set up again, so a later step could read them as valid. When one of these sections does not run, its lists should be gone from the store afterwards. Runs that compute these sections should behave as before.

The stage works through psi-zero triplets, quartets, sigma2 with P10, and psi-e, and the directives can switch sections off. The question is what the project store holds after a section has been skipped. The present code answers it for one case only: when ypsi is not set, the else branch of step 12 calls delete_store_list(24). Its comment gives the reason, which is to stop a list 24 from an earlier run remaining in the store.

The same reason applies to the other triplet sections, but nothing there acts on it. Step 8 is guarded by o.psizero and has no alternative branch, so with npsi the code goes straight on without touching the psi-zero list. Step 11 is guarded by o.sigma2 in the same way. Whatever an earlier run stored for those sections is still in the store when the stage ends, next to lists that belong to the new run.

Psi-e has a gap inside the requested branch as well. When ypsi is set, the second reflection set-up runs with pmode at 1, and its comment says that pmode can come back as -1 because there are no psi-e reflections. In that case the condition pmode == 1 fails, setup_triplets() is not called, and control leaves the branch with status still 0. The else branch belongs to ypsi being off, so it does not run either, and an old list 24 survives.

A leftover list matters because of how the records are packed. A triplet record names its reflections by their position in the stage reflection table, and a psi-zero record also holds positions rather than indices. The table is set up again in every run, from directives that may differ in counts and E limits. Position 40 of the old table can therefore be a different reflection in the new one, and an old triplet would then connect three unrelated reflections.

Nothing in the list itself would reveal this to a reader. The positions are still small integers within range, so a later phasing step would probably accept them and work with wrong phase relationships. That is worse than finding no list, because a missing list can be detected. So I treat this as a correctness fault and not as housekeeping.

The list numbers follow from the record layout the stage already uses. Triplet records go to lists 8, 10, 11 and 24, and psi-zero records go to list 9. List 24 is the psi-e list, as step 12 shows, and lists 10 and 11 are the ones the P3 branch of step 11 drops when no P10 estimate applies. That leaves list 8 for the sigma2 triplets. Lists 10 and 11 are derived from those triplets, so they have to go whenever list 8 goes.

I give each section a small function that drops its own lists: drop_psizero_list() for 9, drop_p10_lists() for 10 and 11, drop_sigma2_lists() for 8 plus the P10 pair, and drop_psi_e_list() for 24. The numbers then stand in one place, under one comment that explains why an old list is unusable. The P3 branch calls drop_p10_lists() instead of its two separate calls, with the same two lists in the same order.

The obvious alternative is to delete all five lists once, before the first section starts. It is shorter, but it changes ordinary runs too: a section that does run would find its list removed first and would have to create it again, where today it meets the existing one. How that affects the layout of the structure file would have to be checked. Dropping lists only where a section is skipped leaves the runs that compute everything alone.

Another possibility is to look at summary.stored at the end and delete the list of every row that is zero. I decide against it because it makes the contents of the store depend on each section keeping its counters exactly right. A section that stored records but counted them under another row would lose them. The directive flags and pmode say directly whether a section ran, so they are the safer test.

Take a project that already holds lists 8, 9 and 24, and a new run whose only directive is npsi. Today o.psizero is 0, so the psi-zero block is skipped and list 9 stays, while list 24 is deleted because ypsi is 0. With the new code the branch for !o.psizero calls drop_psizero_list(), so list 9 goes as well. Sigma2 is still on in this run and takes the same path as before.

Now take the same project with ypsi as the only directive and data that give no psi-e reflections. Today pmode returns as -1, the call to setup_triplets() is skipped, and list 24 from the earlier run is left behind although the stage found nothing for it. With the new code the else of pmode == 1 calls drop_psi_e_list(). This is still not an error: status is left as it was, and the stage goes on to the summary.

The nsig case deserves a second look, because it now removes the main triplet list. With sigma2 off, this run computes no positive triplets, and an old list 8 refers to a table that no longer exists, so keeping it would only hide that. Deleting a list that is absent should be harmless, since today every run without ypsi already deletes list 24 whether or not it exists. A first run with nsig or npsi on a new project therefore needs no special check.

Some things stay outside this change. An early return, whether from an error or from an inserted estimation rerun, still leaves the lists of the sections it did not reach; in the rerun case the stage runs again and reaches them then. The quartets are stored separately from these triplet records, and which list they use still has to be checked before anything similar is done for them. I word the comments so that they speak only of psi-zero, sigma2 and psi-e.

A test should run the stage twice on one store. The first run uses the default directives plus ypsi, so that the lists exist, and the second uses npsi, after which list 9 must be absent and list 8 present. A second pair ends with nsig and expects lists 8, 10 and 11 to be absent. A third uses data without psi-e reflections, puts a list 24 in the store beforehand, runs with ypsi and expects that list to be gone without an error from the psi-e step.

@@ -5,7 +5,8 @@
  * reflection set-up fill invrefl from them, and then works through psi-zero triplets, quartets,
  * sigma2 with P10, and psi-e. The sections share one InvSummary and depend on this order, because
  * later steps use or overwrite what earlier ones left in the shared blocks. A negative status ends
- * the stage at the step that failed.
+ * the stage at the step that failed. When psi-zero, sigma2 or psi-e does not run, its lists are
+ * taken out of the store, because those of an earlier run refer to another reflection table.
  */
 #include "phasing/invariants_stage.h"
 #include "store/crystal_rules.h"
@@ -45,6 +46,33 @@
 
 // The largest value a whole-number directive of %invariants takes.
 constexpr double kLargestDirectiveCount = 1.0e7;
+
+// The records of the relationship lists name reflections by their position in the stage table. The
+// table is set up anew in every run, so the positions in a list kept from an earlier run may stand
+// for other reflections now, and nothing in the list shows it. A section that does not run
+// therefore calls its drop function below. The store need not hold the list.
+
+// The psi-zero triplets.
+void drop_psizero_list() {
+  delete_store_list(9);
+}
+
+// The two lists that the P10 step adds to the sigma2 triplets.
+void drop_p10_lists() {
+  delete_store_list(10);
+  delete_store_list(11);
+}
+
+// The sigma2 triplets. The P10 lists are derived from them and go with them.
+void drop_sigma2_lists() {
+  delete_store_list(8);
+  drop_p10_lists();
+}
+
+// The psi-e triplets.
+void drop_psi_e_list() {
+  delete_store_list(24);
+}
 
 // Reports the error and sets status, but does not leave the calling function; the caller must
 // still return.
@@ -290,7 +318,9 @@
 }
 
 // Expects a loaded input and clears the summary first. It can also return early without an error,
-// when the estimation step has inserted a rerun; the summary is then all zero.
+// when the estimation step has inserted a rerun; the summary is then all zero and the relationship
+// lists are left as they were, since the rerun comes back to this stage. A pass that reaches the
+// summary leaves no list in the store for a psi-zero, sigma2 or psi-e section that it skipped.
 void run_invariants(InvInput& in, const std::vector<std::string>& lines, const InvRunValues& run, InvSummary& summary,
                     int& status) {
   status = 0;
@@ -350,7 +380,10 @@
 
   int heading_flag = 0;
   // 8. Psi-zero.
-  if (o.psizero) {
+  if (!o.psizero) {
+    // Not wanted in this run: psi-zero triplets of an earlier one must not pass for current.
+    drop_psizero_list();
+  } else {
     // The second argument separates the two uses of kPsiTriplets: 0 here for psi-zero, 1 for
     // psi-e, which also passes the number of following reflections.
     if (setup_triplets(kPsiTriplets, 0, 0, summary, heading_flag, in.atoms_in_cell, in.lattice_points) < 0) {
@@ -379,7 +412,10 @@
   }
 
   // 11. Sigma2 and P10.
-  if (o.sigma2) {
+  if (!o.sigma2) {
+    // Without sigma2 there is nothing for P10 to work on either, so the lists of both steps go.
+    drop_sigma2_lists();
+  } else {
     if (setup_triplets(kSigma2Triplets, 0, 0, summary, heading_flag, in.atoms_in_cell, in.lattice_points) < 0) {
       status = -1;
       return;
@@ -395,8 +431,7 @@
     // 11 are then dropped from the store and the calculated count is put back to the sigma2
     // figure.
     if (o.p10 == 2 || o.numk < 1) {
-      delete_store_list(10);
-      delete_store_list(11);
+      drop_p10_lists();
       listing_blank();
       listing_line(" triplets have been estimated using P3 formula");
       summary.calculated[kPositiveTriplets] = sigma2_stored;
@@ -411,19 +446,23 @@
   if (ypsi) {
     // Repeats the set-up in psi-e mode, which refills invrefl with following reflections in place
     // of the weakest. It therefore has to come after the quartets and sigma2, which need the first
-    // table. If pmode comes back as -1 there are no psi-e reflections, and the section is skipped
-    // without an error.
+    // table.
     int pmode = 1;
     setup_invariant_reflections(in, status, suggested, pmode, following);
     if (status < 0) return;
-    if (pmode == 1 &&
-        setup_triplets(kPsiTriplets, 1, following, summary, heading_flag, in.atoms_in_cell, in.lattice_points) < 0) {
-      status = -1;
-      return;
+    if (pmode == 1) {
+      if (setup_triplets(kPsiTriplets, 1, following, summary, heading_flag, in.atoms_in_cell, in.lattice_points) < 0) {
+        status = -1;
+        return;
+      }
+    } else {
+      // pmode has come back as -1: there are no psi-e reflections. The section is skipped without
+      // an error, but a list from an earlier run has to go just as when psi-e is not requested.
+      drop_psi_e_list();
     }
   } else {
-    // Keeps a list 24 from an earlier run from remaining in the store when psi-e is not requested.
-    delete_store_list(24);
+    // Keeps a list from an earlier run from remaining in the store when psi-e is not requested.
+    drop_psi_e_list();
   }
 
   // 13. Summary.
